The compressed time-step tests compare grids and folded indices only for a lattice step of 1. At that step a lattice index and its lattice time are the same number, so the list of folded indices could hold times instead and the grid cases would still pass. The refusal cases vary the numerator but never use a fractional step. Please let the grid and refusal cases state their whole step. Cover wide, fractional and unreduced steps, a halfway time, a fractional step that pushes an index out of range, and the same rows under two different steps.

`CompressedGridTest` builds its generator as `CompressedTimeStepsGenerator generator(1, 1)`, whatever the case is. The comment on `duplicates` says that the list holds the lattice index of each folded row, and it uses `LowerIndex` to separate that index from a row number. It does not separate the index from the lattice time, and at a step of 1 it cannot, because index 1 lies at time 1.

This matters because the two quantities have different meanings and different types in the generator's interface. `duplicates()` returns whole numbers described as lattice indices, while a grid point carries a `double` time. An implementation that recorded the rounded time would satisfy every grid case as it stands. The step is also the main setting of this class, so the cases that compare whole grids should vary it.

I give `GridCase` a `numerator` and a `denominator`, and the test body passes both to the constructor. The refusal table already states a `numerator` on each row, so this follows a convention in the same file. A default step of 1 at the end of the struct would leave the existing rows alone, but it would put the step far from the times it applies to. I prefer to write it out, directly after the name.

`FixedTimeStepsGenerator::Step` is another candidate for the field. Its comment describes a fraction in lowest terms, and I also want a case whose step is not in lowest terms, so two plain ints describe the constructor's input more honestly. The existing cases state 1 and 1 and keep their times, expected grids and duplicates.

The clearest example is the times 0, 5.5, 6 and 15. With the fixed step of 1, 5.5 rounds up to 6, so the second and third rows share index 6, the folded index is 6 and the group also lies at time 6. With a step of 5, 5.5 / 5 + 0.5 is 1.6 and 6 / 5 + 0.5 is 1.7, so both rows have index 1. The grid then has points at 0, 5, 10 and 15, the point at 5 stands on row 4, and the duplicates are `{1}`. A list of times would hold 5 there, so the case now tells the two apart.

`LowerIndexWideStep` does the same for a row that goes backwards. The times 0, 10 and 5.5 have indices 0, 2 and 1 at a step of 5. The last row joins the group at time 10, the point at 5 has no observation and carries row 2, and the duplicates again hold 1. This mirrors `LowerIndex`, so the expected result rests on behaviour that the existing case already pins down, only scaled.

Rounding deserves its own case. `integerTime` is documented to give a halfway time the upper index, and with a step of 5 the halfway time between the first two multiples above zero is 7.5. The times 0, 7.4, 7.5 and 10 have indices 0, 1, 2 and 2. The row at 7.4 therefore keeps a point of its own at 5, while 7.5 shares index 2 with the row at 10, and that group is represented by row 5. The value 7.5 / 5 is exactly 1.5, so no rounding error blurs the boundary.

For a fractional step I use 6/4, which the constructor promises to keep in lowest terms. The lattice then consists of multiples of 1.5. The times 1.4 and 1.6 both have index 1, 4.5 has index 3, and the point at 3 is between observations. One case thus covers both a denominator other than 1 and an unreduced fraction. All of its lattice times are exact in binary, so `EXPECT_EQ` on the grid is safe. I avoid steps such as 1/10, where an exact comparison would depend on how the last conversion to `double` rounds.

I also want one test that shows the step itself deciding what is folded. It takes the times 0, 0.25, 0.75 and 1 and runs two generators over the same `CaseGrid`. With a step of 1 the indices are 0, 0, 1 and 1, so the grid has two points and the duplicates are `{0, 1}`. With a step of 1/4 they are 0, 1, 3 and 4, so every row keeps its own point, a point without an observation appears at 0.5, and nothing is recorded as folded. The first group keeps its first row, row 2, while the later group at 1 takes its last row, row 5. Since the second grid replaces the first in one environment, this does not fit the parameterised cases and stands on its own.

The refusal table has the matching gap: it passes `c.numerator` with a denominator fixed at 1. The range check concerns the index and not the time, and only a step below 1 lets a time that fits an int have an index that does not. With a step of 1/2 the time 2000000000 would need index 4000000000, which is above 2147483647. With a step of 1 the same time has an index that fits, so this refusal comes from the step. The row is the second of case 3 and so is number 3 in the data, and the expected message is the range message the table already uses.

The remaining refusal rows state a denominator of 1 and keep their times and messages. The comment about a step of 5 and the time 2147483650 stays correct, because that row uses 5/1. The comment on `duplicates` does need to grow, since it should now say that the list holds neither row numbers nor lattice times, and name the case that shows it.

Everything here is test code that relies on the documented interface: the constructor taking a numerator and a denominator, rounding to the nearest index, and the two lookups `grid()` and `duplicates()`. I leave closing rows out. Which row a folded group hands to the points before it under that setting is a separate question, and it still has to be checked against the generator before a test fixes an answer.

@@ -27,10 +27,14 @@
 struct GridCase {
     // The name becomes part of the test name, so it may contain only letters and digits.
     const char* name;
+    // The lattice step as a fraction, which need not be in lowest terms.
+    int numerator;
+    int denominator;
     std::vector<double> times;
     Grid expected;
     // Holds the lattice index of each folded row, not its row number: in LowerIndex the time 1.1
-    // is listed as 1 although it joins the group at 2.
+    // is listed as 1 although it joins the group at 2. It is not the lattice time either: in
+    // SharedIndexWideStep the row folded at time 5 is listed as 1.
     Duplicates duplicates;
 };
 
@@ -43,7 +47,7 @@
 TEST_P(CompressedGridTest, FoldsRowsThatDoNotPassTheirGroup) {
     const GridCase& c = GetParam();
     CaseGrid data = caseThreeAfterCaseOne(c.times);
-    CompressedTimeStepsGenerator generator(1, 1);
+    CompressedTimeStepsGenerator generator(c.numerator, c.denominator);
     generator.makeStepsFor(data.on(3));
     EXPECT_EQ(data.grid(), c.expected);
     EXPECT_EQ(generator.duplicates(), c.duplicates);
@@ -54,15 +58,44 @@
     ::testing::Values(
         // Indices 0, 1, 1, 3: the later group is represented by its last row.
         GridCase{"SharedIndex",
+                 1,
+                 1,
                  {0, 1.1, 1.2, 3},
                  {{0, true, 2}, {1, true, 4}, {2, false, 4}, {3, true, 5}},
                  {1}},
         // Index 1 after index 2 joins the group of index 2.
-        GridCase{"LowerIndex", {0, 2, 1.1}, {{0, true, 2}, {1, false, 2}, {2, true, 4}}, {1}},
+        GridCase{"LowerIndex", 1, 1, {0, 2, 1.1}, {{0, true, 2}, {1, false, 2}, {2, true, 4}}, {1}},
         // The first group keeps its first row.
-        GridCase{"FirstGroup", {0, 0.2, 1}, {{0, true, 2}, {1, true, 4}}, {0}},
-        GridCase{"NoSharedIndex", {0, 2}, {{0, true, 2}, {1, false, 2}, {2, true, 3}}, {}},
-        GridCase{"OneRow", {0.7}, {{1, true, 2}}, {}}),
+        GridCase{"FirstGroup", 1, 1, {0, 0.2, 1}, {{0, true, 2}, {1, true, 4}}, {0}},
+        GridCase{"NoSharedIndex", 1, 1, {0, 2}, {{0, true, 2}, {1, false, 2}, {2, true, 3}}, {}},
+        GridCase{"OneRow", 1, 1, {0.7}, {{1, true, 2}}, {}},
+        // Indices 0, 1, 1, 3 again, now at multiples of 5.
+        GridCase{"SharedIndexWideStep",
+                 5,
+                 1,
+                 {0, 5.5, 6, 15},
+                 {{0, true, 2}, {5, true, 4}, {10, false, 4}, {15, true, 5}},
+                 {1}},
+        GridCase{"LowerIndexWideStep",
+                 5,
+                 1,
+                 {0, 10, 5.5},
+                 {{0, true, 2}, {5, false, 2}, {10, true, 4}},
+                 {1}},
+        // 7.5 lies halfway between 5 and 10 and takes the upper index, 2.
+        GridCase{"HalfwayWideStep",
+                 5,
+                 1,
+                 {0, 7.4, 7.5, 10},
+                 {{0, true, 2}, {5, true, 3}, {10, true, 5}},
+                 {2}},
+        // 6/4 is a step of 1.5.
+        GridCase{"UnreducedStep",
+                 6,
+                 4,
+                 {0, 1.4, 1.6, 4.5},
+                 {{0, true, 2}, {1.5, true, 4}, {3, false, 4}, {4.5, true, 5}},
+                 {1}}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST(CompressedTimeStepsGeneratorTest, CollectsFoldedRowsAcrossCasesUntilCleared) {
@@ -80,6 +113,24 @@
     EXPECT_EQ(generator.duplicates(), (Duplicates{0}));
 }
 
+TEST(CompressedTimeStepsGeneratorTest, FinerStepSeparatesFoldedRows) {
+    CaseGrid data = caseThreeAfterCaseOne({0, 0.25, 0.75, 1});
+    // Indices 0, 0, 1, 1.
+    CompressedTimeStepsGenerator whole(1, 1);
+    whole.makeStepsFor(data.on(3));
+    EXPECT_EQ(data.grid(), (Grid{{0, true, 2}, {1, true, 5}}));
+    EXPECT_EQ(whole.duplicates(), (Duplicates{0, 1}));
+    // Indices 0, 1, 3, 4.
+    CompressedTimeStepsGenerator quarter(1, 4);
+    quarter.makeStepsFor(data.on(3));
+    EXPECT_EQ(data.grid(), (Grid{{0, true, 2},
+                                 {0.25, true, 3},
+                                 {0.5, false, 3},
+                                 {0.75, true, 4},
+                                 {1, true, 5}}));
+    EXPECT_TRUE(quarter.duplicates().empty());
+}
+
 TEST(CompressedTimeStepsGeneratorTest, RefusesRowsOffTheLattice) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -87,21 +138,29 @@
         // back exceeds 2147483647, the largest 32-bit int. The row before it, at 2147483640, still
         // fits.
         int numerator;
+        int denominator;
         std::vector<double> times;
         const char* message;
     } cases[] = {
-        {1, {0, nan, 3}, "Observation 3 (case 3) has a time that is not finite. Aborting."},
+        {1, 1, {0, nan, 3}, "Observation 3 (case 3) has a time that is not finite. Aborting."},
         // Checked even where the row would be folded.
         {1,
+         1,
          {0, 1, 1, -3e9},
          "Observation 5 (case 3) has a time beyond the range of lattice indices. Aborting."},
+        // The time fits an int, but with a step of 1/2 its index would be 4000000000.
+        {1,
+         2,
+         {0, 2e9},
+         "Observation 3 (case 3) has a time beyond the range of lattice indices. Aborting."},
         {5,
+         1,
          {2147483640, 2147483650},
          "Observation 3 (case 3) has a lattice time too large for the rational type. Aborting."},
     };
     for (const auto& c : cases) {
         CaseGrid data = caseThreeAfterCaseOne(c.times);
-        CompressedTimeStepsGenerator generator(c.numerator, 1);
+        CompressedTimeStepsGenerator generator(c.numerator, c.denominator);
         Environment* env = data.on(3);
         try {
             generator.makeStepsFor(env);
